When a keyboard-opened pop-up menu runs its own event loop and its first item never becomes current, the pop-up key test hangs, because nothing closes that menu. Such a menu should count as not opened properly, so the run reports a failure and continues.

PopupOpenedBy watches for the menu with a zero-interval QTimer called look. Its handler closes the active pop-up in just one case: the pop-up is a QMenu, it has an active action, and that action equals FirstItem(popup). In any other state the handler does nothing and tries again on the next tick. That is harmless for a menu shown without blocking, because control returns to the helper, which can then run out of patience. The comment above the function also names the other sort, a pop-up that runs its own event loop. For such a menu the key stroke probably does not return until the menu closes, so any timeout placed after the key stroke is never reached.

Take a blocking menu whose activeAction() is null. The condition is false on every tick, seen stays empty, and the menu stays open, so the test program stops there without naming the key or the window at fault. A menu that highlights its second item ends the same way. These are the regressions the test exists to catch, so they should show up as failures.

The way out has to run inside the menu's own loop, and the look handler already does, so I put the limit there. A longer or additional wait after the key stroke would not help. A QElapsedTimer starts when the handler first sees a pop-up that does not qualify. Once 10000 ms have passed, the handler closes whatever pop-up is active. I count from the first sighting rather than from look.start(), so that time spent bringing the window to the front does not use up the limit. I keep the active pop-up as a QWidget, so one that is not a QMenu is closed as well. The timer keeps running after that, so another pop-up left underneath is closed on a later tick.

With the new lines, the menu whose activeAction() is null is closed after about ten seconds. The key stroke can then return with seen still empty, which the function's comment already defines as the result when no menu opened properly. A menu that shows its first item current on the first tick still takes the first branch: its geometry is recorded, it is closed and look stops. The existing cases pin down that path, and a separate test of the timeout would need a deliberately faulty menu, which I leave out.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -61,19 +62,28 @@
 // its first item current (a screen reader tells of the menu and that item as
 // it opens, and finds the menu among the program's windows), and closed
 // again; nothing when none opened so. A pop-up that runs its own event loop
-// is seen from within it.
+// is seen from within it, and closed from there too when its first item does
+// not become current in time: the key stroke returns only once it is closed.
 std::optional<QRect> PopupOpenedBy(QAbstractItemView* view, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     std::optional<QRect> seen;
     QTimer look;
     look.setInterval(0);
+    // How long a pop-up may stay open without its first item current.
+    constexpr qint64 kPatienceMs = 10000;
+    QElapsedTimer sinceOpen;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* open = QApplication::activePopupWidget();
+        auto* popup = qobject_cast<QMenu*>(open);
         if (popup && popup->activeAction() && popup->activeAction() == FirstItem(popup)) {
             if (!MenuAmongTheWindows(popup))
                 ADD_FAILURE() << "a screen reader finds no menu " << test::Named(popup);
             seen = popup->geometry();
             popup->close();
             look.stop();
+        } else if (open && !sinceOpen.isValid()) {
+            sinceOpen.start();
+        } else if (open && sinceOpen.hasExpired(kPatienceMs)) {
+            open->close();
         }
     });
     look.start();
